The code that builds the primitive meshes spells out the same geometry several times. The angle of a segment around the y axis is written out separately in both loops of the revolved surface and in the disc. The four corners of a unit square are worked out once for the cube's faces and again by hand for the quad. The revolved surface and the disc also do index bookkeeping they do not need. Please state each of these once and simplify the bookkeeping, so that a later change cannot miss a copy. The meshes must keep their vertices, triangles and order.

The mesh code repeats a few small facts in places that have to agree. The plainest is the angle of a segment. Revolve computes `2 * Mathf::PI * static_cast<float>(s) / kSegments` for its vertices, then the same formula with `s + 0.5f` for the direction at the middle of a quad, and Disc has a third copy inside a long `Vertex` call. If the way segments are spread around the axis ever changes, for instance to start at another angle, all three must change together. A missed copy in Disc would turn a cap against the wall it is meant to meet.

The second repetition is the unit square. BuildCube takes a face centre and two spanning directions `u` and `v`, and steps half a unit along each to reach corners `a` to `d`. BuildQuad writes four corner literals made of 0.5 and -0.5, adds them with one normal and passes them to `Quad` in the same way. The quad is therefore exactly one such face, centred on the origin, but nothing in the code says so.

The third problem is bookkeeping rather than repetition. Revolve stores every index returned by `builder.Vertex` in a vector and then reads it back through `at`. `Vertex` appends one position and returns the size minus one, so a run of calls yields consecutive numbers. The vector holds nothing that the first index and the row length do not already determine. Disc tracks `first` and `previous`, both starting at -1, with two conditions inside the loop and one extra triangle after it, to walk a run that is just as consecutive.

For the angle I want one small function, `SegmentAngle`, that takes the segment number and an optional offset in segments. The offset exists because Revolve needs the middle of a quad, half a segment on. Passing the integer and the offset separately also keeps the conversion to float in one place. The multiplication and the division stay in their present order, so the rounding should not move. For `s` = 8 and 32 segments, the old vertex formula gives a quarter turn, PI / 2, and `SegmentAngle(8)` computes the same product and quotient after adding an offset of 0, which changes nothing.

To drop the index vector, Revolve has to know where its run begins. The builder may already hold vertices, so I cannot assume that it starts at 0. A `VertexCount` method on MeshBuilder answers that, and `Vertex` can use it for its own return value, which leaves the conversion from `size()` in one spot. `at(row, s)` then becomes `first + row * (kSegments + 1) + s`.

A concrete case shows that the two forms agree. Suppose the builder already holds 10 vertices when Revolve runs. Each row has 33 vertices, because the first column is repeated at the full turn. Today the start of row 1 is entry 33 of `indices`, whose value is 43. With the arithmetic, `first` is 10 and `at(1, 0)` is 10 + 33, which is 43 again. The rule behind this is that Revolve adds all its vertices before any quad and nothing else touches the builder in between, and I will say so in a comment beside `at`.

While I am in that second loop, the two averaged normal components can move out to the row loop. They depend only on `row`, yet at present they are computed again for every segment. Naming the two profile points `lower` and `upper` also makes the averages easier to read than four `profile[row]` expressions. I keep the division by two, so `outward` is the same vector as before and I need no argument about whether its length matters to `Triangle`.

Disc becomes two plain loops. The first adds the rim vertices after the centre, and the second adds one triangle per segment, with the next rim vertex taken modulo `kSegments`. If the centre has index 0, the rim occupies 1 to 32. The present loop adds no triangle at `s` = 0, then (0, 1, 2) up to (0, 31, 32), and finally closes the fan with (0, 32, 1). The new second loop starts with (0, 1, 2) at `s` = 0 and ends at `s` = 31 with (0, 32, 1), because (31 + 1) % 32 is 0. The corners reach `Triangle` in the same sequence, so the index list is unchanged.

I considered merging the two Disc loops into one that refers to a rim vertex not yet added. That would be wrong, because the triangles need their corners to be in the builder already in order to be turned along `outward`. Adding all the vertices first is the safe arrangement, and it costs only a second short loop.

For the square I add a free function, `Square`, next to Disc. It takes the builder, the centre, the two edge directions and the normal. I keep the four `Vertex` calls as separate named locals instead of nesting them in the call to `Quad`. C++ does not fix the order in which function arguments are evaluated, so nesting them could number the corners differently from one compiler to another.

A tempting shortcut is to let `Square` derive `u` and `v` from the normal, as BuildCube does now. That would change the quad. For `Vector3::back` the cube's rule picks `up` as `u`, and the cross product then gives `right` as `v`, so the second corner would be (-0.5, 0.5, 0) where it is (0.5, -0.5, 0) today. `Mesh` exposes its positions and indices as public vectors, so I treat their order as something a caller may rely on. The directions therefore remain arguments, and the quad passes `right` and then `up`.

With those arguments the quad's numbers come out exactly. The first corner is zero - right * 0.5 - up * 0.5, which is (-0.5, -0.5, 0), and the next three are (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), the same as the present literals in the same order. The cube passes `n * 0.5f` as the centre along with its existing `u` and `v`, so its corner expressions keep their form and each face still has four vertices of its own, 24 in all. BuildQuad still finishes with `false`, so the quad is still not closed.

Two comments need care. The overview at the top says that flat parts come from Disc or Quad, and after this they come from Disc or Square, while `Quad` remains the builder's method for two triangles over four corners. The comment in BuildCube about stepping half a unit to reach the corners belongs with the code that does it, so that remark moves into `Square`, and the reason for separate vertices per face stays with the cube.

The tests worth having compare the meshes returned by `PrimitiveMeshes::Get`, since that is the public way in. A useful one pins the quad's four positions in order and the cube's 24 vertices. For the cylinder, a check that every index lies within the positions and that each cap has 32 triangles, including the one that closes the fan, would catch a wrong start index or a missing wrap. Comparing complete position and index lists from before and after is the strictest check, and I expect them to match element by element.

@@ -1,7 +1,7 @@
 /*
  * Builds the five built-in shapes once and hands out shared references to them. Round shapes start
  * as a profile of radius and height, which Revolve sweeps around the y axis; flat parts come from
- * Disc or Quad. All of them go through MeshBuilder, which winds the triangles and measures the
+ * Disc or Square. All of them go through MeshBuilder, which winds the triangles and measures the
  * bounds at the end. A builder therefore gets its vertices first, then the triangles that index
  * them, then a single Finish.
  */
@@ -26,7 +26,12 @@
     int Vertex(const Vector3& position, const Vector3& normal) {
         mesh_.positions.push_back(position);
         mesh_.normals.push_back(normal.normalized());
-        return static_cast<int>(mesh_.positions.size()) - 1;
+        return VertexCount() - 1;
+    }
+
+    // Also the index that the next call to Vertex will return.
+    int VertexCount() const {
+        return static_cast<int>(mesh_.positions.size());
     }
 
     // Adds the triangle, turned so that it faces along `outward`.
@@ -68,6 +73,12 @@
     Mesh mesh_;
 };
 
+// The angle around the y axis, in radians, at which a segment starts. `offset` moves it on by a
+// part of a segment, so 0.5 gives the segment's middle.
+float SegmentAngle(int segment, float offset = 0) {
+    return 2 * Mathf::PI * (static_cast<float>(segment) + offset) / kSegments;
+}
+
 Vector3 Around(float angle, float radius, float y) {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
@@ -79,27 +90,28 @@
 };
 
 void Revolve(MeshBuilder& builder, const std::vector<ProfilePoint>& profile) {
-    const int rows = static_cast<int>(profile.size());
-    std::vector<int> indices;
-    for (int row = 0; row < rows; ++row) {
+    // The builder may already hold other parts of the mesh.
+    const int first = builder.VertexCount();
+    for (const ProfilePoint& p : profile) {
         // The first column is repeated at the full turn, giving 33 vertices per row, so that s + 1
         // below needs no wrap-around.
         for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
-            const ProfilePoint& p = profile[row];
-            const Vector3 normal = Around(angle, p.normalRadius, p.normalY);
-            indices.push_back(builder.Vertex(Around(angle, p.radius, p.y), normal));
+            const float angle = SegmentAngle(s);
+            builder.Vertex(Around(angle, p.radius, p.y), Around(angle, p.normalRadius, p.normalY));
         }
     }
-    auto at = [&](int row, int s) { return indices[row * (kSegments + 1) + s]; };
+    // All rows were added in one run, so their indices are consecutive.
+    auto at = [&](int row, int s) { return first + row * (kSegments + 1) + s; };
+    const int rows = static_cast<int>(profile.size());
     for (int row = 0; row + 1 < rows; ++row) {
+        const ProfilePoint& lower = profile[row];
+        const ProfilePoint& upper = profile[row + 1];
+        const float midNormalRadius = (lower.normalRadius + upper.normalRadius) / 2;
+        const float midNormalY = (lower.normalY + upper.normalY) / 2;
         for (int s = 0; s < kSegments; ++s) {
             // The direction at the middle of the quad, half a segment on and between the two rows'
             // normals, decides which way its triangles face.
-            const float angle = 2 * Mathf::PI * (static_cast<float>(s) + 0.5f) / kSegments;
-            const float midNormalY = (profile[row].normalY + profile[row + 1].normalY) / 2;
-            const float midNormalRadius = (profile[row].normalRadius + profile[row + 1].normalRadius) / 2;
-            const Vector3 outward = Around(angle, midNormalRadius, midNormalY);
+            const Vector3 outward = Around(SegmentAngle(s, 0.5f), midNormalRadius, midNormalY);
             builder.Quad(at(row, s), at(row, s + 1), at(row + 1, s + 1), at(row + 1, s), outward);
         }
     }
@@ -111,16 +123,26 @@
     // normals differ there and the edge must stay sharp.
     const Vector3 normal{0, facing, 0};
     const int center = builder.Vertex({0, y, 0}, normal);
-    int first = -1;
-    int previous = -1;
+    const int rim = builder.VertexCount();
     for (int s = 0; s < kSegments; ++s) {
-        const int current = builder.Vertex(Around(2 * Mathf::PI * static_cast<float>(s) / kSegments, radius, y), normal);
-        if (previous >= 0) builder.Triangle(center, previous, current, normal);
-        if (first < 0) first = current;
-        previous = current;
-    }
-    // Closes the fan from the last rim vertex back to the first.
-    builder.Triangle(center, previous, first, normal);
+        builder.Vertex(Around(SegmentAngle(s), radius, y), normal);
+    }
+    // The last triangle wraps around to the first rim vertex, which closes the fan.
+    for (int s = 0; s < kSegments; ++s) {
+        builder.Triangle(center, rim + s, rim + (s + 1) % kSegments, normal);
+    }
+}
+
+// A flat square of edge 1 around `center`, facing along `normal`. Its edges run along the unit
+// vectors u and v, which must be perpendicular to each other and to the normal.
+void Square(MeshBuilder& builder, const Vector3& center, const Vector3& u, const Vector3& v, const Vector3& normal) {
+    // Stepping half a unit along each direction reaches the corners. They are added one by one, in
+    // order around the square, because the order of evaluation of arguments is not fixed.
+    const int a = builder.Vertex(center - u * 0.5f - v * 0.5f, normal);
+    const int b = builder.Vertex(center + u * 0.5f - v * 0.5f, normal);
+    const int c = builder.Vertex(center + u * 0.5f + v * 0.5f, normal);
+    const int d = builder.Vertex(center - u * 0.5f + v * 0.5f, normal);
+    builder.Quad(a, b, c, d, normal);
 }
 
 // A hemisphere cap of a profile: rings from the equator (index 0) to the pole.
@@ -171,27 +193,17 @@
     for (const Vector3& n : normals) {
         // Two axes spanning the face.
         const Vector3 u = std::abs(n.y) > 0.5f ? Vector3::right : Vector3::up;
-        // Perpendicular to both n and u, so stepping half a unit along each reaches the corners.
+        const Vector3 v = Vector3::Cross(n, u);
         // Every face gets four vertices of its own, 24 in all, to keep its flat normal.
-        const Vector3 v = Vector3::Cross(n, u);
-        const Vector3 center = n * 0.5f;
-        const int a = builder.Vertex(center - u * 0.5f - v * 0.5f, n);
-        const int b = builder.Vertex(center + u * 0.5f - v * 0.5f, n);
-        const int c = builder.Vertex(center + u * 0.5f + v * 0.5f, n);
-        const int d = builder.Vertex(center - u * 0.5f + v * 0.5f, n);
-        builder.Quad(a, b, c, d, n);
+        Square(builder, n * 0.5f, u, v, n);
     }
     return builder.Finish();
 }
 
 Mesh BuildQuad() {
     MeshBuilder builder;
-    const Vector3 n = Vector3::back;
-    const int a = builder.Vertex({-0.5f, -0.5f, 0}, n);
-    const int b = builder.Vertex({0.5f, -0.5f, 0}, n);
-    const int c = builder.Vertex({0.5f, 0.5f, 0}, n);
-    const int d = builder.Vertex({-0.5f, 0.5f, 0}, n);
-    builder.Quad(a, b, c, d, n);
+    // The corners start at (-0.5, -0.5) and go along x first.
+    Square(builder, Vector3::zero, Vector3::right, Vector3::up, Vector3::back);
     // Marked as not closed, since a single face holds no volume to fill with water.
     return builder.Finish(false);
 }
